Column widths on the terminal are wrong for text that stacks several code points into one visible character. A kana with a separate voicing mark, a Hangul syllable spelled in jamo, pointed Hebrew, Arabic or Thai, and an ideograph with a variation selector are measured too wide, and so are flags and mathematical letters beyond the basic plane. Table columns then go out of line, and names are cut although they would fit. Measure and cut such text by the columns it really takes. Ideographs and pictures beyond the basic plane must stay two columns wide, and plain text must keep its present widths.

The present code measures text one UTF-16 unit at a time. `DisplayWidth` adds up `WidthOf(c)` for each `char16_t`, and `WidthOf` knows three answers: zero for U+0300 to U+036F, two for the ranges in `IsWide`, and one for everything else. That is right for Latin letters and ordinary Chinese text, but the unit is too small for some characters, and the zero-width block is only one of many.

The first cause is the short list of marks. U+3099, the combining voicing mark for kana, lies inside the range 0x3041 to 0x33FF, so `IsWide` gives it two columns although it is drawn on top of the kana before it. The medial vowels and final consonants of Hangul, from U+1160 on, get one column each, although they join the initial consonant in a single syllable block. File names in decomposed form contain exactly these sequences, so this is not an exotic case for a program that prints file names.

The second cause is the rule for surrogate pairs. Each half counts one column, and the comment justifies this by saying that characters beyond the basic plane are ideographs and pictures. Many are, but not all. The variation selectors from U+E0100 follow an ideograph and take no column. Mathematical letters such as U+1D400 take one. A flag consists of two regional indicators, which together fill two columns but are counted as four today.

Some values make this concrete. The kana U+304B followed by U+3099 measures 2 + 2 = 4 under the present lines and 2 under the new ones. The syllable spelled U+1112, U+1161, U+11AB goes from 2 + 1 + 1 = 4 to 2. An ideograph such as U+845B followed by U+E0100 goes from 4 to 2, and U+1D400 alone goes from 2 to 1. The ideograph U+20BB7 gives 2 both before and after.

Cutting suffers from the same numbers. Take three kana, each followed by U+3099, which fill six columns. Today `DisplayWidth` says 12, so `CutToWidth` with a width of 6 starts cutting: `used` goes from 1 to 3 to 5, the second kana would make it 7, and the result is one voiced kana and the ellipsis. With correct widths the text measures 6, and the early return hands it back whole. Cut to 5, it keeps two voiced kana and the ellipsis, exactly five columns.

The fix therefore needs two things: a width that is decided per code point, and a fuller table of characters that take no column. I considered only extending the condition in `WidthOf` with more basic-plane ranges. That would repair kana and Hangul, but a single half of a pair does not tell whether the whole is a variation selector or an ideograph, so the second cause would remain.

I also decide against the C library's `wcwidth`. It depends on the locale and is not available on every platform, and the program has a Windows branch in its handle type. The file already keeps its own compact range table, so a second table of the same shape fits better. Both tables can share one small range type and one search helper, which keeps the linear search that `IsWide` uses now. The tables are short enough for that.

To walk over characters I want one helper, `CharacterAt`, which returns a view of one unit or of a complete surrogate pair. `Printable` already contains precisely this test inline, so it should use the helper as well; otherwise the definition of a pair would exist twice. Its output does not change: a complete pair is still copied as it stands, and a lone surrogate still falls through to the escaping branch.

`WidthOf` then takes that view and combines the halves into a code point when there are two. The zero-width table must be asked before the wide one, because U+3099, U+309A and U+302A to U+302D lie inside wide ranges. A lone surrogate matches neither table and keeps its single column.

For the wide table I keep the existing basic-plane ranges unchanged and add ranges beyond them: Tangut and its neighbours, the kana supplements and Nushu, the enclosed ideographs, the picture blocks and the ideographic planes. I keep whole picture blocks instead of listing single code points. They count two columns today, and the coarse style matches the present table. Whatever is in neither table now counts one column, which is what gives mathematical letters and regional indicators their proper width.

`CutToWidth` becomes simpler once it moves by character. A pair is either taken whole or not at all, so the step that drops a trailing high surrogate has no half pair left to repair. The one difference is text that is already malformed: a lone high surrogate just before the cut now stays instead of being dropped. The progress line passes text through `Printable` first, which escapes lone surrogates, so it cannot meet that case. A zero-width mark after the last character that fits is kept with it, because it leaves `used` unchanged.

One choice is debatable. U+FE0F, which asks for the coloured form of a symbol, now counts zero, so U+2764 followed by U+FE0F goes from 2 columns to 1. Terminals disagree here: some draw the pair in two cells and others in one. I prefer the consistent rule that a selector has no width of its own, since a special case would be wrong on the other group of terminals. Similarly, pictures linked by U+200D are counted separately, with the joiner itself at zero.

Nothing has to change for callers. The signatures of `DisplayWidth`, `CutToWidth` and `Printable` stay as they are, and the option parser, the run report and the progress line get corrected numbers through the same calls. The introductory comment does need mending, because it says that widths are counted per UTF-16 unit, and so does the comment above `WidthOf` about the two halves.

Tests should pin the widths from the examples above, and also a flag at 2, a Thai consonant with U+0E31 at 1, and U+1F600 still at 2. For cutting, the decomposed kana at widths 6 and 5 cover both the early return and the loop. Two letters, U+1F600 and two more letters cut to 4 should still give the two letters and the ellipsis, which shows that a pair is never split. For `Printable`, a complete pair should come through intact, and a high surrogate at the very end of the text should still be escaped.

@@ -3,7 +3,8 @@
  * terminal columns, and prints tables, name lists and errors. Printable escapes control and
  * bidirectional characters as well as lone surrogates. PrintTable runs every cell through
  * Printable, sizes the columns by DisplayWidth, shrinks them with FitTo on a terminal and cuts
- * cells with CutToWidth. Widths are counted per UTF-16 unit.
+ * cells with CutToWidth. Widths are counted per code point: a surrogate pair is measured as one
+ * character, and combining marks, joiners and variation selectors take no column.
  */
 #include "cli/console.h"
 
@@ -19,22 +20,63 @@
 
 namespace {
 
-bool IsWide(char16_t c) {
-  constexpr struct {
-    char16_t First, Last;
-  } kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
-               {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-               {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}};
-  // Inclusive ranges are searched one by one; a unit in any of them counts two columns.
-  return std::any_of(std::begin(kWide), std::end(kWide),
-                     [c](const auto& range) { return c >= range.First && c <= range.Last; });
-}
-
-/// The two halves of a character beyond the basic plane count one column each: such characters
-/// are ideographs and pictures, which are two columns wide.
-std::size_t WidthOf(char16_t c) {
-  // Combining diacritical marks, U+0300 to U+036F, take no column of their own.
-  if (c >= 0x0300 && c <= 0x036F) return 0;
+/// Code points from the first to the last, both included.
+struct CodeRange {
+  char32_t First, Last;
+};
+
+template <std::size_t N>
+bool IsInAny(const CodeRange (&ranges)[N], char32_t c) {
+  // The tables are short, so their ranges are searched one by one.
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+/// True for what is drawn onto or joined with its neighbours and takes no column of its own.
+bool IsZeroWidth(char32_t c) {
+  constexpr CodeRange kZeroWidth[] = {
+      {0x0300, 0x036F},                                      // combining diacritical marks
+      {0x0483, 0x0489},                                      // Cyrillic marks
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+      {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+      {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+      {0x06EA, 0x06ED},
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+      {0x1160, 0x11FF},                                      // Hangul vowels and finals
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // further combining marks
+      {0x200B, 0x200D}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},  // joiners and empty spaces
+      {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tones, kana voicing
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+      {0xE0000, 0xE0FFF},                                    // tags, more variation selectors
+  };
+  return IsInAny(kZeroWidth, c);
+}
+
+/// True for what takes two columns.
+bool IsWide(char32_t c) {
+  constexpr CodeRange kWide[] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+      {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+      {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+      {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},                      // Tangut, Khitan, kana, Nushu
+      {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},  // single pictures
+      {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},                      // enclosed words, ideographs
+      {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},  // pictures
+      {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+      {0x20000, 0x3FFFD},                                          // ideographic planes
+  };
+  return IsInAny(kWide, c);
+}
+
+/// Columns of one character, given as CharacterAt returns it. A lone surrogate counts one.
+std::size_t WidthOf(std::u16string_view character) {
+  char32_t c = character[0];
+  if (character.size() == 2) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{character[1]} - 0xDC00);
+  }
+  // Some marks lie within the wide ranges, so they are looked up first.
+  if (IsZeroWidth(c)) return 0;
   return IsWide(c) ? 2 : 1;
 }
 
@@ -43,6 +85,14 @@
   // overrides, and the direction marks and isolates.
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x200E && c <= 0x200F) ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+/// The character that begins at `at`: a high surrogate together with the low one after it, or else
+/// a single unit, which may be a lone surrogate.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t at) {
+  const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return text.substr(at, pair ? 2 : 1);
 }
 
 /// Takes from the widest columns until all fit, as far as they stay readable.
@@ -77,13 +127,11 @@
   std::u16string safe;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    // A high surrogate followed by a low one is kept as a pair; any other surrogate is escaped
-    // below.
-    const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                      text[i + 1] <= 0xDFFF;
-    if (pair) {
-      safe += c;
-      safe += text[++i];
+    const std::u16string_view character = CharacterAt(text, i);
+    // A surrogate pair is kept; any other surrogate is escaped below.
+    if (character.size() == 2) {
+      safe += character;
+      ++i;
     } else if (c == u'\n' && keep_lines) {
       safe += c;
     } else if (IsSteering(c) || (c >= 0xD800 && c <= 0xDFFF)) {
@@ -105,7 +153,11 @@
 
 std::size_t DisplayWidth(std::u16string_view text) {
   std::size_t width = 0;
-  for (const char16_t c : text) width += WidthOf(c);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::u16string_view character = CharacterAt(text, i);
+    width += WidthOf(character);
+    i += character.size();
+  }
   return width;
 }
 
@@ -115,13 +167,15 @@
   // One column is kept for the ellipsis. For example, "abcdef" cut to 4 keeps "abc", because d
   // would make 5, and gives "abc…".
   std::size_t used = 1;
-  for (const char16_t c : text) {
-    used += WidthOf(c);
+  // Whole characters are taken, so no half pair is left before the ellipsis, and marks without a
+  // width stay with the last character that fits.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::u16string_view character = CharacterAt(text, i);
+    used += WidthOf(character);
     if (used > width) break;
-    cut += c;
-  }
-  // A trailing high surrogate is dropped so no half pair is left before the ellipsis.
-  if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF) cut.pop_back();
+    cut += character;
+    i += character.size();
+  }
   return cut + u"…";
 }
 
